When a downloaded database is refused because several required tables, or several columns of one table, are missing, the reason names just the first. Whoever fixes the file then discovers the gaps one attempt at a time. The reason should name the missing required tables together, and likewise the missing columns of the table at fault.

Both spots stop at the first gap. checkColumns returns as soon as found lacks one entry of table.columns, although found is already complete by then. In checkDownloadedDatabase, a missing required table sets reason, and the next pass of the loop breaks on it, although tables already says which other tables are absent. The information is there without another read of the file, so a file with three gaps costs three rounds of correction for no good reason.

I gather the names in a string at each spot and build the reason once the loop is done. Take a table that lacks the expected columns "digest" and "keywords". Today the reason ends in has no column "digest"; afterwards it ends in has no column "digest", "keywords". A file without content_item_details and schema_version, but with sound columns otherwise, gives it has no table "content_item_details" today, and it has no table "content_item_details", "schema_version" afterwards. I keep the singular wording on purpose: with one gap the text is exactly what it is now, and with several it still begins with today's text. The reason also stays a single line, as the header promises.

The order of the checks needs care. Looking for missing tables in a separate loop before any column check would be simpler, but a file with a bad column in an earlier table and a later table missing would then get a different reason. So I keep the single loop and its break on reason. Once a required table is missing, the loop skips further column checks and looks only for other missing tables. That means missing is filled only while reason is empty, so assigning reason after the loop cannot overwrite an earlier refusal. A missing optional table is still passed over.

The caller in the database manager only tests whether there is a reason and takes its text, so which files are accepted does not change. Tests should pin down two missing columns in one table, two missing required tables, the unchanged text for a single gap, and a column fault in an earlier table winning over a later missing table.

@@ -125,10 +125,14 @@
         return failure(db, table.name);
     // Only the columns the import reads are required; for blobs the set is empty, so only the
     // generated-column test applies.
+    // The missing ones are named together.
+    std::string missing;
     for (std::string_view column : table.columns) {
         if (!found.contains(std::string(column)))
-            return velmo::format("\"%@\" has no column \"%@\"", table.name, column);
-    }
+            missing += velmo::format("%@\"%@\"", missing.empty() ? "" : ", ", column);
+    }
+    if (!missing.empty())
+        return velmo::format("\"%@\" has no column %@", table.name, missing);
     return std::nullopt;
 }
 
@@ -170,6 +174,7 @@
     std::optional<std::string> reason;
     std::set<std::string> tables;
     reason = checkSchema(*db, tables);
+    std::string missing;
     for (const auto& table : expectedTables()) {
         if (reason)
             break;
@@ -177,11 +182,15 @@
         // refuses the file.
         if (!tables.contains(std::string(table.name))) {
             if (table.required)
-                reason = velmo::format("it has no table \"%@\"", table.name);
+                missing += velmo::format("%@\"%@\"", missing.empty() ? "" : ", ", table.name);
             continue;
         }
-        reason = checkColumns(*db, table);
-    }
+        // Once a required table is missing, the loop only looks for others to name with it.
+        if (missing.empty())
+            reason = checkColumns(*db, table);
+    }
+    if (!missing.empty())
+        reason = velmo::format("it has no table %@", missing);
     if (!reason)
         reason = checkContentTree(*db);
     // Closed whether the file was accepted or refused.
